When the store panel initialises, it searches its whole object tree from the top separately for each of four parts: the shop card, the comments button, the flying words and the red packet. The cost grows with the size of the authored UI. A part that is absent, such as an optional red packet, makes its search visit the entire tree. Initialisation should go through the panel's tree at most once, and stop early once the four parts are found. The parts chosen, the behaviours attached and the error for missing parts must stay as they are.

`UIStore::Init` calls `FindDescendant` four times in a row, each time from `transform()`, with the names "ShopH5Panel", "BtnComment", "WordGenerator" and "RedPackage". Each call knows nothing of the previous ones, so it starts again at the top of the panel and passes the same objects. The results are independent of one another, and nothing changes the tree between the calls, so the repeated traversal gains nothing.

The cost depends on where the parts sit. `FindDescendant` returns the first object of that name below the root, nearer levels first, so a part deep in the panel is reached only after everything above it. An absent part is the worst case, because the search can end only when the tree is exhausted. "RedPackage" is the part whose absence is accepted silently: the error test covers only the card, the button and the words, while `m_RedPackage` simply becomes null. A layout without it therefore pays for a full traversal on top of the other three searches.

I want one breadth-first walk that looks for the four names together. A small struct, `PanelParts`, holds the four `Transform` pointers, and `FindParts` fills it. The walk keeps a vector of the objects whose children are still to be looked at, starting with the root. It offers each child to `Take`, which stores it when its name belongs to a part that is still missing. As soon as `Complete` is true, the walk returns.

The order of the walk is what keeps the result the same. If the authored UI has two objects named "BtnComment", one directly under the panel and one inside the card, today's lookup picks the nearer one. Going level by level and never replacing a part that is already set gives the same choice. A depth-first walk would be shorter to write, but it could pick the one inside the card, so I rule it out. Within one level I go through parents in order and through each parent's children in index order. `FindDescendant` probably does the same, but its documentation promises only the order of levels, so that detail still has to be checked.

Take a panel with 40 other objects on its first level, followed on the second level by the card, the button, the words and the packet in that order. The present searches pass 41, 42, 43 and 44 objects, which makes 170 visits. The single walk passes 44 and stops at the packet. The number of name comparisons does not fall in this example, since `Take` compares a name against every part still missing. What goes away is stepping through the children again and rebuilding the search's bookkeeping, and I should not claim more than that.

Now take a panel whose first level is the card, the button and the words, with ten objects inside the card and no packet. Today the searches pass 1, 2, 3 and then all 13 objects, 19 visits in total. The new walk passes 13, because a missing part still forces it to the end of the tree, but it does so once. `parts.packet` stays null and `m_RedPackage` ends up null, as it does now.

There were other ways to save work here. Dropping the lookup of "RedPackage" would be cheapest when it is absent, but `m_RedPackage` is a public member and should keep its value. Searching for the other parts below the card would assume a layout that the code does not guarantee. Changing the shared `FindDescendant` to accept several names would affect a helper other panels probably use, for a need that is local to this one. `GetOrAddComponent` still comes from `ui/UIChildren.h`, so that include stays.

The rest of `Init` keeps its sequence. The lookups finish before any component is attached, just as the four calls do today, so an `AddComponent` that wakes a behaviour cannot influence which parts are found. The error is still written once when the card, the button or the words are missing, with the same text. The button still receives its `store` before its own `Init` runs. The root itself is never offered to `Take`, which matches a search that looks only below the root.

A test should build a panel with the parts at different depths and check that every member refers to the expected object. It should also place a second "BtnComment" deeper than the first, and earlier in depth-first order, to pin the choice of the nearer one. A third case should omit "RedPackage" and expect a null `m_RedPackage` without an error, and a fourth should omit the words and expect the existing message while the card and the button are still set up.

@@ -1,10 +1,14 @@
 /*
  * Drives the shop card, the comments button and the flying words as one panel. Init finds them by
- * name and adds the behaviours they lack. Showing a shop activates and fills the card and then
+ * name in one walk over the panel's tree and adds the behaviours they lack. Showing a shop
+ * activates and fills the card and then
  * runs the base show; hiding the panel goes through the same method with no record, which folds
  * the card, stops the words and resets the button's icon.
  */
 #include "ui/UIStore.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "props/StoreController.h"
@@ -18,27 +22,61 @@
 
 GameObject* ObjectOf(const Component* c) { return c ? c->gameObject() : nullptr; }
 
+/// The objects Init looks up by name; null where the authored UI has none.
+struct PanelParts {
+  Transform* card = nullptr;
+  Transform* button = nullptr;
+  Transform* words = nullptr;
+  Transform* packet = nullptr;
+
+  bool Complete() const { return card && button && words && packet; }
+  /// Keeps `t` when it bears the name of a part not found yet.
+  void Take(Transform* t) {
+    const std::string& name = t->gameObject()->name();
+    if (!card && name == "ShopH5Panel") card = t;
+    if (!button && name == "BtnComment") button = t;
+    if (!words && name == "WordGenerator") words = t;
+    if (!packet && name == "RedPackage") packet = t;
+  }
+};
+
+/// One walk for all parts, level by level, so that of several objects with one name the nearest
+/// to `root` is taken, as FindDescendant does.
+PanelParts FindParts(const Transform& root) {
+  PanelParts parts;
+  std::vector<const Transform*> open{&root};
+  for (size_t next = 0; next < open.size(); ++next) {
+    const Transform* parent = open[next];
+    for (int i = 0; i < parent->childCount(); ++i) {
+      Transform* child = parent->GetChild(i);
+      parts.Take(child);
+      if (parts.Complete()) return parts;
+      open.push_back(child);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 void UIStore::Init() {
   UIPanelBase::Init();
-  Transform* card = FindDescendant(transform(), "ShopH5Panel");
-  Transform* button = FindDescendant(transform(), "BtnComment");
-  Transform* words = FindDescendant(transform(), "WordGenerator");
-  Transform* packet = FindDescendant(transform(), "RedPackage");
-  if (!card || !button || !words) Debug::LogError("UIStore: ShopH5Panel, BtnComment or WordGenerator is missing");
-  if (card) {
-    m_StoreH5Panel = card->gameObject()->GetComponent<RectTransform>();
-    m_uiStoreInfo = GetOrAddComponent<UIStoreInfo>(*card->gameObject());
+  const PanelParts parts = FindParts(transform());
+  if (!parts.card || !parts.button || !parts.words) {
+    Debug::LogError("UIStore: ShopH5Panel, BtnComment or WordGenerator is missing");
   }
-  if (button) {
-    m_BtnComment = GetOrAddComponent<UIButtonComment>(*button->gameObject());
+  if (parts.card) {
+    m_StoreH5Panel = parts.card->gameObject()->GetComponent<RectTransform>();
+    m_uiStoreInfo = GetOrAddComponent<UIStoreInfo>(*parts.card->gameObject());
+  }
+  if (parts.button) {
+    m_BtnComment = GetOrAddComponent<UIButtonComment>(*parts.button->gameObject());
     // Set before Init so that the button can already reach this panel there.
     m_BtnComment->store = Ref<UIStore>(this);
     m_BtnComment->Init();
   }
-  if (words) wordGenerator = GetOrAddComponent<WordGenerator>(*words->gameObject());
-  m_RedPackage = packet ? packet->gameObject() : nullptr;
+  if (parts.words) wordGenerator = GetOrAddComponent<WordGenerator>(*parts.words->gameObject());
+  m_RedPackage = parts.packet ? parts.packet->gameObject() : nullptr;
 }
 
 void UIStore::ShowOrHideShopH5Panel(bool visible, const StoreInfo* storeInfo, std::function<void()>) {
